The end-to-end run record test only ever runs with the default judging limits. It would therefore miss a console that drops the tolerance, the threshold or the note on the way to the stored record, or that judges a finished run by limits changed while it was going. Cover that over the real link: a lagging run given a wider tolerance passes and keeps its own limits and note, the next run follows the newer ones, and a followed run reports its time above a threshold. Existing checks must stay in force.

The fixture's SetUp calls SetJudging with a default RunJudging so that whatever the machine remembers does not leak into the test. That is right for isolation, but it means every run recorded here carries the default tolerance of 10 and no threshold. The note is not reset at all. If the limits were lost between the watcher and the stored summary and the defaults came back in their place, the present checks would still hold.

That gap matters because a stored run is judged again from its files. RunVerdict is recomputed when ListRuns reads the folder, so the verdict in the list is only as good as the limits that were written beside the samples. A run accepted at 40 degrees that comes back as a failure at 10 would be a serious fault in something kept as evidence, and nothing here would notice it.

The lagging station already gives a convenient input. With a lag of 30, a point planned at 110 reads about 80, so the deviation is about -30. Under the default tolerance of 10 this is a failure from the first judged sample, which the present test pins. Under a tolerance of 40 the same readings are a pass, with no first time outside and zero seconds outside. One station behaviour therefore gives two opposite verdicts, and the limits alone decide which one it is.

The second question is when a run takes its limits. RunWatcher describes SetJudging and SetNote as being for the next runs, and RunWriter offers the record only as const once it has started. A change made during a run should therefore leave that run alone and reach the one after it. I want this pinned by changing both the limits and the note while the recording is going, because a change made between runs would not distinguish the two readings.

RunToTheEnd is where that moment exists: it waits for recording() to become true and then for it to become false. I give it an optional callback that runs between those two waits. Callers that pass nothing get the same steps as now, and the list of commands it returns is built as before. The alternative is to copy the whole function into the new case, but then the profile selection, the Run press and the two time bounds would exist twice and could drift apart.

I set the limits through the watcher and not through the controls of the "Runs..." window. That window remembers what the user sets, so driving it could write into the settings of the machine that runs the test. I also have no firm object names for its spin boxes. The watcher is the object the fixture already uses for its reset, so a small helper that sets the judging and the note together serves both SetUp and the new cases. Resetting the note there as well closes the same leak that the judging reset was meant to close.

The first new case uses two runs with the lag in force for both. The first starts with tolerance 40, threshold 95 and a note, and while it records, the defaults and another note are set. The second run then starts with those. Both records are read from the final listing, so the first one is also checked after a later run has been stored beside it. Its tolerance, threshold and note must still be its own.

For the threshold I need a value that separates a lagging run from a followed one without sitting on an edge. The lagging station aims at 80 and then 90, so it stays below 95 and the reported time above it is 0. That has to be an actual 0 and not an empty optional, because a threshold was set. In the second run no threshold is set, so the optional must be empty. The two forms mean different things to a reader of the report, and the test keeps them apart.

The lagging run shows only the zero side, so a second case follows the profile without lag and sets the threshold alone. The plan is at 110 or higher from the first point on, and a passing run stays within 10 degrees of it. Every judged sample is therefore at least 100, which is above 95. If the first judged sample is at 6 seconds and the last at 14, the time above must be at least 8 seconds and cannot exceed 14.

I prefer those bounds to an exact number of seconds. The samples come from a live link, so a poll may fall a second later, and the ramp before the first point may contribute some time above 95 as well. An exact figure would make the test depend on that. The lower bound still catches a time that is missing, zero or counted for only part of the judged stretch, and the upper bound catches double counting.

The existing case gains some checks too. The run that passes should say that it was judged with RunJudging::kDefaultTolerance, with no threshold, no time above one and an empty note. Without them the default path would be assumed and not stated, and the new cases would have nothing to contrast with. Its present checks stay, including the pass verdict, the -30 deviation within 3 and the first time outside.

Two pieces of the existing case are needed again: picking the newer of two stored runs by its start time, and finding the first sample at or after the first point's time. I move both into fixture helpers. The comparison by start time becomes a max_element over the same field, and for two runs with different start times it picks the same one. The search for the first judged sample keeps its result of -1 when there is none. The lag becomes a named constant, since the limits are chosen around it.

The second lagging run starts from a station that is still warm from the first. At the end of the first run it is at about 90 and the first lagged target is 80, so even at 3 degrees per second it gets there within the 6 seconds before judging begins. A single reading taken just after the station stopped may be a few degrees lower, which is why I keep the margin of 3 around the deviation. The tolerance of 40 leaves room for that as well.

The cost is three more real-time runs of 14 seconds each plus the settling around them. I accept that, because the point is to follow the limits through the actual console and back from disk, and a faked clock would not exercise the same path. Any overall time limit on this test program is probably generous, but it still has to be checked against the longer total.

@@ -1,6 +1,7 @@
 // Run records in the real console, over a pseudo-terminal to the simulated 7640: a profile
 // written from the editor, run from the runner page, recorded to the end; then the same with
-// the station told to lag 30 degrees behind each point.
+// the station told to lag 30 degrees behind each point; and the limits and the note a run was
+// started with, kept with its record and used for its verdict.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // Profile 2: 6 s to 110, 4 s on to 120, 4 s held.
 constexpr int kFirstPointTime = 6;
 constexpr int kTotalTime = 14;
+// Degrees the station is told to stay below each point, and limits chosen around that: the
+// wide tolerance lets the lag through, and only a run without it gets above the threshold.
+constexpr int kLag = 30;
+constexpr int kWideTolerance = 40;
+constexpr int kThreshold = 95;
 
 class RunRecordsOverTheLink : public ::testing::Test {
   protected:
@@ -45,7 +53,7 @@
         ASSERT_NE(container_, nullptr);
         hook_ = dynamic_cast<RunnerHook*>(container_->Observer());
         ASSERT_NE(hook_, nullptr);
-        hook_->watcher().SetJudging(RunJudging{});  // whatever this machine remembers
+        SetLimits(RunJudging{}, QString());  // whatever this machine remembers
     }
 
     void ShowPage(int button) {
@@ -101,9 +109,19 @@
         rig_.Settle();
     }
 
+    // Limits and note of the next runs.
+    void SetLimits(const RunJudging& judging, const QString& note) {
+        hook_->watcher().SetJudging(judging);
+        hook_->watcher().SetNote(note);
+    }
+    void SetLag(int degrees) {
+        rig_.bus().WithStation(0, [&](SimStation& s) { s.State().runLag = degrees; });
+    }
+
     // Chooses profile 2 on the runner, runs it to its end; returns the commands the station
-    // got from the Run press on, without the status polls.
-    std::vector<std::string> RunToTheEnd() {
+    // got from the Run press on, without the status polls. whileRecording, when given, is
+    // called once as soon as the run is being recorded.
+    std::vector<std::string> RunToTheEnd(const std::function<void()>& whileRecording = {}) {
         ShowPage(kProfileButton);
         auto* list = Find<QComboBox>("list_Profile");
         list->setCurrentIndex(1);
@@ -113,6 +131,9 @@
         Press("button_Run");
         RunWatcher& watcher = hook_->watcher();
         EXPECT_TRUE(ConsoleRig::WaitFor([&] { return watcher.recording(); }, 5s));
+        if (whileRecording) {
+            whileRecording();
+        }
         EXPECT_TRUE(ConsoleRig::WaitFor([&] { return !watcher.recording(); }, 30s));
         std::vector<std::string> sent;
         const auto all = rig_.Requests();
@@ -125,6 +146,22 @@
     }
 
     std::vector<StoredRun> Runs() { return ListRuns(rig_.console().recorder().recordFolder()); }
+    // The run started last; runs must not be empty.
+    static const StoredRun& Newest(const std::vector<StoredRun>& runs) {
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const StoredRun& a, const StoredRun& b) {
+                                     return a.record.started < b.record.started;
+                                 });
+    }
+    // Time of the first sample at or after the first point's time; -1 when there is none.
+    static int FirstJudged(const RunRecord& record) {
+        for (const RunSample& s : record.samples) {
+            if (s.time >= kFirstPointTime) {
+                return s.time;
+            }
+        }
+        return -1;
+    }
 
     ConsoleRig rig_{7640};
     CRi7640_Dlg* container_ = nullptr;
@@ -148,27 +185,25 @@
     ASSERT_GE(pass.record.samples.size(), 8u);
     EXPECT_EQ(pass.record.samples.back().time, kTotalTime);
     EXPECT_TRUE(pass.verdict.pass) << pass.verdict.reason.toStdString();
+    // Nothing was set for it: the default tolerance, no threshold, no note.
+    EXPECT_EQ(pass.record.judging.tolerance, RunJudging::kDefaultTolerance);
+    EXPECT_FALSE(pass.record.judging.threshold.has_value());
+    EXPECT_FALSE(pass.verdict.aboveThresholdSeconds.has_value());
+    EXPECT_TRUE(pass.record.note.isEmpty());
 
     // The station lags 30 degrees behind every point now.
-    rig_.bus().WithStation(0, [](SimStation& s) { s.State().runLag = 30; });
+    SetLag(kLag);
     RunToTheEnd();
     runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
-    const StoredRun& lag = runs[0].record.started >= runs[1].record.started ? runs[0] : runs[1];
+    const StoredRun& lag = Newest(runs);
     EXPECT_EQ(lag.record.end, RunEnd::Completed);
     EXPECT_FALSE(lag.verdict.pass);
     ASSERT_TRUE(lag.verdict.maxDeviation.has_value());
     // 30 below every point; the last reading may come a moment after the station stopped.
     EXPECT_NEAR(*lag.verdict.maxDeviation, -30.0, 3.0);
     // It fails from the first sample judged: the first at or after the first point's time.
-    int firstJudged = -1;
-    for (const RunSample& s : lag.record.samples) {
-        if (s.time >= kFirstPointTime) {
-            firstJudged = s.time;
-            break;
-        }
-    }
-    EXPECT_EQ(lag.verdict.firstOutsideAt, std::optional<int>(firstJudged));
+    EXPECT_EQ(lag.verdict.firstOutsideAt, std::optional<int>(FirstJudged(lag.record)));
     EXPECT_NE(lag.verdict.reason.indexOf("outside +-10 C"), -1) << lag.verdict.reason.toStdString();
     EXPECT_TRUE(rig_.prompts().Messages().isEmpty());
 
@@ -182,4 +217,69 @@
     window->close();
 }
 
+TEST_F(RunRecordsOverTheLink, ARunKeepsTheLimitsAndNoteItWasStartedWith) {
+    WriteProfile();
+    SetLag(kLag);
+    RunJudging wide;
+    wide.tolerance = kWideTolerance;
+    wide.threshold = kThreshold;
+    const QString wideNote = QStringLiteral("lagging on purpose");
+    const QString nextNote = QStringLiteral("default limits again");
+    SetLimits(wide, wideNote);
+    // What is set while a run goes on is for the next one.
+    RunToTheEnd([&] { SetLimits(RunJudging{}, nextNote); });
+    RunToTheEnd();
+
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const StoredRun& second = Newest(runs);
+    const StoredRun& first = &second == &runs[0] ? runs[1] : runs[0];
+
+    // 30 below every point is within 40, and never above the threshold.
+    EXPECT_EQ(first.record.end, RunEnd::Completed);
+    EXPECT_EQ(first.record.judging.tolerance, kWideTolerance);
+    EXPECT_EQ(first.record.judging.threshold, std::optional<int>(kThreshold));
+    EXPECT_EQ(first.record.note, wideNote);
+    EXPECT_TRUE(first.verdict.pass) << first.verdict.reason.toStdString();
+    ASSERT_TRUE(first.verdict.maxDeviation.has_value());
+    EXPECT_NEAR(*first.verdict.maxDeviation, -kLag, 3.0);
+    EXPECT_FALSE(first.verdict.firstOutsideAt.has_value());
+    EXPECT_EQ(first.verdict.outsideSeconds, 0);
+    EXPECT_EQ(first.verdict.aboveThresholdSeconds, std::optional<int>(0));
+
+    // The same lag fails by the limits set meanwhile.
+    EXPECT_EQ(second.record.end, RunEnd::Completed);
+    EXPECT_EQ(second.record.judging.tolerance, RunJudging::kDefaultTolerance);
+    EXPECT_FALSE(second.record.judging.threshold.has_value());
+    EXPECT_EQ(second.record.note, nextNote);
+    EXPECT_FALSE(second.verdict.pass);
+    EXPECT_EQ(second.verdict.firstOutsideAt, std::optional<int>(FirstJudged(second.record)));
+    EXPECT_FALSE(second.verdict.aboveThresholdSeconds.has_value());
+    EXPECT_TRUE(rig_.prompts().Messages().isEmpty());
+}
+
+TEST_F(RunRecordsOverTheLink, AFollowedRunReportsItsTimeAboveTheThreshold) {
+    WriteProfile();
+    RunJudging judging;
+    judging.threshold = kThreshold;
+    SetLimits(judging, QString());
+    RunToTheEnd();
+
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const StoredRun& run = runs[0];
+    EXPECT_EQ(run.record.end, RunEnd::Completed);
+    EXPECT_TRUE(run.verdict.pass) << run.verdict.reason.toStdString();
+    // The plan is at 110 or more from the first point on, so a run within 10 degrees of it is
+    // above the threshold in every judged sample; the ramp may add some time to that.
+    const int firstJudged = FirstJudged(run.record);
+    ASSERT_GE(firstJudged, kFirstPointTime);
+    const int lastTime = run.record.samples.back().time;
+    ASSERT_TRUE(run.verdict.aboveThresholdSeconds.has_value());
+    EXPECT_GE(*run.verdict.aboveThresholdSeconds, lastTime - firstJudged);
+    EXPECT_LE(*run.verdict.aboveThresholdSeconds, lastTime);
+    ASSERT_TRUE(run.verdict.peak.has_value());
+    EXPECT_GT(*run.verdict.peak, kThreshold);
+}
+
 }  // namespace
